The remux's time limit is only looked at before each packet is read, but the audio mixing that follows a packet, or the end of the input, can cover hours of sound in one go. That happens when one track falls silent long before another. The remux then runs far past its limit without noticing, and past the last packet it is never stopped. A long mix should also respect the limit and fail with the same "normalize timed out after …s" text, even when the whole input was read in time. Short mixes should behave as before.

The remux promises to give up once `options_.limit` whole seconds have passed, and the default limit is 1800 s. In the present code, `run` takes `started` from the clock and compares the elapsed time with the limit at the top of the read loop, just before `av_read_frame`. That is enough as long as the work between two reads is small. Copying a video packet is small work, but mixing audio does not have to be.

The unbounded step is in `mix_audio`. It decodes one packet, or calls `end_streams` when the packet is null, and then makes one `mix_into` call without a limit argument. `mix_into` encodes the span that every unfinished stream has reached. If one track stops delivering packets early while another continues, the span stands still while the longer track piles up on its timeline. The next packet of the quiet track, or the end of the streams, then releases the whole backlog to a single call, and the clock is not read until that call returns.

Take two tracks at 48000 Hz where one has an hour of sound and the other has its last packet near the start. Nearly the whole hour waits until `end_streams`, which is close to 172,800,000 samples. The present lines encode all of it in one `mix_into` call. No further read follows the end of the input, so the check in the loop never runs again. If the limit passes during that call, the remux carries on as though it were in time.

`mix_into` already accepts a sample position that it must not go past, and `mixed_to` says how far the mix has got. I can therefore do the mixing in slices without touching the mixer. Each turn sets `stop` to `mixed_to()` plus one slice and mixes up to it. If the mix ends short of `stop`, nothing more is ready and the function returns. Otherwise it checks the time and goes round again. I take a slice of 60 seconds of audio, which is 2,880,000 samples at 48000 Hz. Encoding that much should probably be quick compared with a limit counted in whole seconds.

The other obvious place for the check is the sink, `write_mixed`, which runs for every encoded packet. I decide against it because an error from the sink comes back through `mix_into` and would pick up the "normalize append: " prefix. The documented text is "normalize timed out after 1800s" with nothing in front, so I would need a flag to tell a timeout from a write failure. Checking between slices keeps the two kinds of error apart: mixing and encoding failures are wrapped as they are now, and the timeout is returned bare.

The comparison now has two users, so it moves into `check_time`, and the start time becomes the member `started_`. The expression itself does not change. It still truncates the elapsed time to whole seconds and fails when that is greater than or equal to the limit. `run` sets `started_` at the same point as before, after `set_up_output` succeeds, so time spent preparing the output still does not count.

In the ordinary case a packet makes about 1024 samples ready. With `mixed_to()` at 0, `stop` is 2,880,000, the mix ends at 1024, and the function returns without reading the clock, so the result matches today's single call. With exactly 172,800,000 samples ready from time zero, the new loop makes 60 full slices and checks the time after each one. A 61st call then finds nothing to mix and ends the loop. If the limit passes during the tenth slice, the remux fails after that slice instead of working through the other 50.

The loop depends on `mix_into` being resumable: a call that stops at `stop` must leave the remaining samples for the next call. The declaration describes the limit as a position from time zero and `mixed_to` as the samples mixed so far, so this is probably safe, but I still have to check the implementation. Termination needs a slice longer than zero samples, which holds for any sample rate that the encoder would accept.

There is one difference a caller can notice. A remux that reads its whole input in time but passes the limit during a long closing mix used to carry on, and now it fails. Its destination is then deleted, as `remux.h` documents for any failure. That is what the option already promises, and the normalize step passes its own clock but keeps the default limit of 1800 s. When the last slice comes up short, I do not check again, because little work should remain by then.

A test should use a movie with one short and one long audio track, the long one outlasting the other by several minutes, and a clock that counts calls to `monotonic`. The present code reads the clock once at the start and once before each read, including the read that finds the end. If the clock jumps 1800 s on the call after those, the present code never makes that call, while the new code should fail with "normalize timed out after 1800s" and leave no destination. A second run with a clock that stands still should succeed, and its audio should last as long as the longer track.

@@ -12,6 +12,10 @@
 
 using namespace ffmpeg;
 
+// The most audio mixed between two looks at the clock. A single packet, or the end of the input,
+// can make hours of it ready at once: all that waited for a track that fell silent early.
+constexpr std::chrono::seconds kMixSlice{60};
+
 // Holds one remux's state. run records the stream indices and the mix, and set_up_output adds the
 // output streams. Each input packet then goes to copy_video or mix_audio.
 class Remux {
@@ -25,6 +29,10 @@
     base::Status set_up_output(int video_in, bool with_audio);
     base::Status copy_video(AVPacket& packet);
     base::Status mix_audio(AVPacket* packet);
+    // Mixes what every track has reached, checking the time after each kMixSlice of audio.
+    base::Status mix_reached();
+    // Fails once options_.limit whole seconds have passed since started_.
+    base::Status check_time() const;
     // Encoded audio is timed in the encoder's time base, so the muxer is given that time base with
     // each packet.
     base::Status write_mixed(AVPacket& packet) { return muxer_->write(packet, mixed_stream_, encoder_->time_base()); }
@@ -38,6 +46,8 @@
     int video_in_ = 0;
     int video_out_ = 0;
     int mixed_stream_ = 0;
+    // When run began its work, on the options' monotonic clock; the limit counts from here.
+    std::chrono::steady_clock::time_point started_{};
 };
 
 base::Status Remux::set_up_output(int video_in, bool with_audio) {
@@ -70,8 +80,31 @@
     // Decoding errors carry the read prefix; mixing and encoding errors carry the append prefix.
     auto decoded = packet ? mix_->decode(*packet) : mix_->end_streams();
     if (!decoded) return base::context("read recording: ", decoded);
-    return base::context("normalize append: ",
-                         mix_->mix_into(*encoder_, [this](AVPacket& p) { return write_mixed(p); }));
+    return mix_reached();
+}
+
+base::Status Remux::mix_reached() {
+    const PacketSink sink = [this](AVPacket& p) { return write_mixed(p); };
+    const int64_t slice = int64_t(options_.mixed_audio.sample_rate) * kMixSlice.count();
+    for (;;) {
+        const int64_t stop = mix_->mixed_to() + slice;
+        if (auto mixed = mix_->mix_into(*encoder_, sink, stop); !mixed)
+            return base::context("normalize append: ", mixed);
+        // Short of the slice's end: nothing more is ready. Most packets end here at once, without
+        // a look at the clock.
+        if (mix_->mixed_to() < stop) return {};
+        // Returned as it is: running out of time is not an append error.
+        if (auto in_time = check_time(); !in_time) return in_time;
+    }
+}
+
+base::Status Remux::check_time() const {
+    // In whole seconds truncated. With a 1800 s limit, the check fails once 1800 full seconds have
+    // passed.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(options_.clock->monotonic() - started_);
+    if (elapsed >= options_.limit)
+        return base::fail("normalize timed out after ", std::to_string(options_.limit.count()), "s");
+    return {};
 }
 
 base::Status Remux::run(int video_in, std::unique_ptr<AudioMix> mix) {
@@ -80,14 +113,12 @@
     // Must come before the loop, because copy_video and write_mixed write to the stream indices it
     // records.
     if (auto ready = set_up_output(video_in, !mix_->empty()); !ready) return ready;
-    const auto started = options_.clock->monotonic();
+    started_ = options_.clock->monotonic();
     PacketPtr packet = make_packet();
     if (!packet) return base::fail("read recording: ", av_error(AVERROR(ENOMEM)));
     for (;;) {
-        // Checked before each read, in whole seconds truncated. With a 1800 s limit, the run fails
-        // once 1800 full seconds have passed.
-        if (std::chrono::duration_cast<std::chrono::seconds>(options_.clock->monotonic() - started) >= options_.limit)
-            return base::fail("normalize timed out after ", std::to_string(options_.limit.count()), "s");
+        // Checked before each read; mix_reached also checks between the slices of a long mix.
+        if (auto in_time = check_time(); !in_time) return in_time;
         const int err = av_read_frame(input_.get(), packet.get());
         // A movie cut short (a crash mid-fragment) ends at its first sample
         // that runs past the end of the file.
